The whole-program tests build each generated program with the Go toolchain's default settings. A program that needs nothing from the C library therefore still pays for cgo, and each one is linked with debug information that no check reads. Make these builds cheaper, so that the suite gives its answer sooner. Keep cgo available to programs that reach the C float functions, and leave the checks on output and exit status as they are.

MatchesGoldenBuildsAndRuns writes main.go into a scratch folder and runs a plain `go build` on it from the runtime module's folder. This happens once per program, so it is the expensive step of the suite. Go's build cache can keep the compiled runtime module between programs, but each main.go is its own executable and has to be linked. The present command says nothing about cgo, so Go uses its default, which is normally on for a native build when a C compiler is found. It also asks for a full link, including DWARF tables.

The project already decides which programs need cgo. `uses_c_float_library` takes the generated Go text, and its contract says that a program for which it returns false gives the same results without cgo and the system linker. The test has that text in hand, so it can ask the same question and set `CGO_ENABLED=0` for the programs that don't need it. Turning cgo off for all programs would be simpler, but programs using `**` or the math module would then run without the C library's functions, and their last digits could differ from the expected output. Disabling Go's optimisations would also shorten compilation, but it would change the code being tested, so I leave the compiler flags alone.

The `-w` linker flag leaves out DWARF only. Go's own panic tracebacks do not depend on it, and the test compares just standard output and exit status, so dropping it loses nothing here. I apply it to both kinds of program, because the debug tables are equally unused when cgo is on.

For `print("hello")`, the command today is `cd` to the runtime folder followed by `go build -o` with the paths. With the change, the part after `cd` starts with `CGO_ENABLED=0 go build -ldflags=-w -o`. For `print(2 ** 3)`, it becomes `go build -ldflags=-w -o` with no assignment, so cgo stays at whatever the environment or Go's default says. I deliberately don't force `CGO_ENABLED=1` there, since a machine without a C compiler would then fail to build where today Go falls back by itself. The assignment has to stand after `&&`, directly before `go`, because a shell assignment placed before `cd` would apply to `cd` alone. The output paths and build.log stay the same, so a failed build is still reported through the same assertion.

Go caches packages separately for each cgo setting, so the first run on a machine probably compiles the runtime module twice; later builds can reuse both. The choice of setting is easy to lose without any program failing, because a build with cgo on also gives the right output. I therefore want a small test on the command text: it should contain the assignment for the hello program and lack it for the power program. That test only inspects a string, so it needs no Go toolchain.

@@ -306,6 +306,29 @@
   return stems;
 }
 
+// The shell command that builds `folder`/main.go, whose text is `text`, as `folder`/prog, with
+// what Go prints in `folder`/build.log. Every program is linked afresh, whatever the Go build
+// cache holds, so the link is kept cheap: without cgo and the system linker for a program that
+// does not reach the C library's float functions, and without debug information (-w), which no
+// test reads.
+std::string build_command(const std::string& text, const fs::path& folder) {
+  const std::string dir = folder.string();
+  std::string command = "cd '" + RUNTIME.string() + "' && ";
+  // A program that does reach them is left Go's default, which is no cgo without a C compiler.
+  if (!uses_c_float_library(text)) command += "CGO_ENABLED=0 ";
+  command += "go build -ldflags=-w -o '" + dir + "/prog' '" + dir + "/main.go' >'" + dir +
+             "/build.log' 2>&1";
+  return command;
+}
+
+TEST(BuildCommand, TurnsCgoOffUnlessTheCFloatLibraryIsUsed) {
+  const std::string plain = build_command(go_text("print(\"hello\")\n"), "scratch");
+  EXPECT_NE(plain.find("&& CGO_ENABLED=0 go build "), std::string::npos) << plain;
+  const std::string power = build_command(go_text("print(2 ** 3)\n"), "scratch");
+  EXPECT_NE(power.find("&& go build "), std::string::npos) << power;
+  EXPECT_EQ(power.find("CGO_ENABLED"), std::string::npos) << power;
+}
+
 class WholeProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeProgram, MatchesGoldenBuildsAndRuns) {
@@ -320,9 +343,7 @@
   if (std::system("command -v go >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Go toolchain";
   ScratchFolder folder;
   write_file("main.go", text);
-  const std::string dir = folder.path().string();
-  std::string build = "cd '" + RUNTIME.string() + "' && go build -o '" + dir + "/prog' '" + dir +
-                      "/main.go' >'" + dir + "/build.log' 2>&1";
+  const std::string build = build_command(text, folder.path());
   ASSERT_EQ(std::system(build.c_str()), 0) << read_file("build.log");
 
   int status = std::system("./prog </dev/null >stdout.txt 2>stderr.txt");
